The artifact and descriptor rule tests each carry their own copy of the same branching check for expected success or expected error. State that check once, so the two tables cannot drift apart, and let an unexpected success no longer hide the rows after it.

Both rule tests end in a loop that copies a valid record, applies the row's change and validates the result. Each loop then branches on `c.error`. When it is empty, `EXPECT_TRUE(st)` demands success; otherwise `ASSERT_FALSE(st)` demands a failure and `EXPECT_EQ` compares the text. The two blocks differ only in the validator they call and the variable they pass. The branch exists because a `Status` and an optional message have different shapes, although both express the same thing: either no error or one particular text.

I would rather turn the `Status` into the form the table already uses. `statusErrorText` returns `std::nullopt` for a success and the error's text otherwise, so a single `EXPECT_EQ` against `c.error` covers both outcomes. Moving the whole branch into a shared checking function would also remove the copy, but it would keep two paths where one comparison is enough. Both validators return `Status`, so the helper needs no template.

Take a row that expects "runtime cache rank is invalid". If the validator returns that error, the present code passes both checks in the else branch, and the new code compares two equal optionals and passes too. If the validator wrongly succeeds, `ASSERT_FALSE` fails and leaves the test, so later rows never run. With the new code, `std::nullopt` differs from the expected text, the row fails under its label, and the loop goes on. In the opposite case, a row with an empty `c.error` whose validation fails, the optional holding the text differs from `std::nullopt`, so that row still fails.

The helper must test the status before it calls `error()`, because `error()` on a successful `std::expected` is undefined behaviour. That was the reason for the `ASSERT_FALSE`, and the early return takes over its role. No check becomes weaker: success, failure and the exact message are all still pinned down, and each failure still carries `c.label`. The rows themselves need no change.

@@ -111,6 +111,13 @@
   return d;
 }
 
+// The error text of st, or nullopt when it succeeded: the form in which the rule tables below
+// state what they expect, so that one comparison covers both outcomes.
+std::optional<std::string> statusErrorText(const Status& st) {
+  if (st) return std::nullopt;
+  return st.error().text();
+}
+
 using RuntimeCacheTest = ::testing::Test;
 
 TEST_F(RuntimeCacheTest, FingerprintMatchesTheCanonicalText) {
@@ -411,13 +418,7 @@
   for (const auto& c : cases) {
     RuntimeCacheArtifact a = valid;
     c.change(a);
-    auto st = validateRuntimeCacheArtifact(image, a);
-    if (!c.error) {
-      EXPECT_TRUE(st) << c.label << ": " << st.error().text();
-    } else {
-      ASSERT_FALSE(st) << c.label;
-      EXPECT_EQ(st.error().text(), *c.error) << c.label;
-    }
+    EXPECT_EQ(statusErrorText(validateRuntimeCacheArtifact(image, a)), c.error) << c.label;
   }
 }
 
@@ -473,13 +474,7 @@
   for (const auto& c : cases) {
     RuntimeCacheDescriptor d = valid;
     c.change(d);
-    auto st = validateRuntimeCacheDescriptor(image, d);
-    if (!c.error) {
-      EXPECT_TRUE(st) << c.label << ": " << st.error().text();
-    } else {
-      ASSERT_FALSE(st) << c.label;
-      EXPECT_EQ(st.error().text(), *c.error) << c.label;
-    }
+    EXPECT_EQ(statusErrorText(validateRuntimeCacheDescriptor(image, d)), c.error) << c.label;
   }
 }
 
